The tests for output files say at their head that a link stays a link and that a FIFO or device is never replaced, but no case covers a device. Folders and links that lead to another link are not covered either, and asking where a write would go is not checked at all. A temporary file left beside the target would also go unnoticed. Please cover these cases, and check link loops for the INI store and the data blocks too. Running the tests as the administrator must not put the system's /dev/null at risk.

The comment at the head of these tests makes two promises: a link is written through and stays a link, and a FIFO or device is never replaced by a regular file. It even gives the reason, which is that "--pdf /dev/null", run as the administrator, once replaced the system's /dev/null. The cases below it back the FIFO half and the link half, but the device, which is the very thing that went wrong, has no case. I want the tests to hold what their own introduction claims.

The second gap is schreibZiel. The header declares it beside dateiSchreiben as the function that follows links and refuses targets that are no regular file. The tests only reach that behaviour through a write. A caller that asks first and writes later depends on the answer itself: the resolved path must not be the link, and asking must neither change nor create a file. Nothing pins that down today.

The third gap is what stays behind. The header says that a write goes through a temporary file beside the target, which is then renamed over it. The present checks look at the target and at the link, so a stray temporary file in the same folder would pass every one of them. This matters most on refusals, where a careless order of steps could create the temporary file before noticing that the target is a FIFO.

For the leftovers I add a small helper, eintraege, which returns the names in a folder sorted and joined with "|". It has to ask for hidden and system entries, because QDir otherwise leaves out FIFOs and links whose target is missing, and a temporary file may well have a hidden name. I return a QByteArray rather than a QStringList, so that a comparison with a literal reads like the existing ones on lies and a failure prints a readable line.

Take the FIFO test as an example. When the refusals are done, the folder should hold the FIFO rohr and the link zeiger, so eintraege gives "rohr|zeiger". Suppose a refused SaveToFile left a file called rohr.tmp. The present lines check that block.SaveToFile(fifo) is false and that the FIFO is still a FIFO, and both hold, so the test passes. With the new comparison the value is "rohr|rohr.tmp|zeiger", and the test fails while naming the culprit.

The device case needs care, because the obvious form is dangerous. A test that calls dateiSchreiben on /dev/null is harmless while the check works, but if the check ever broke and the tests ran as the administrator, the test itself would replace the machine's device. So I only call schreibZiel there, directly and through a link in the temporary folder. According to the header it decides about the target and returns a path or a message, so the refusal is tested without any write being attempted.

I considered creating a device node inside the temporary folder instead, which would allow a real write. That needs administrator rights, so on an ordinary account the case would have to be skipped, and a case that is usually skipped protects nothing. Asking about /dev/null works on any account. I assert first that it exists and is not a regular file, because otherwise a refusal would prove nothing about devices.

I do not pin the wording for devices. The tests fix the FIFO sentence exactly, but the header does not give the text for a device, and guessing it would tie the test to something I have not confirmed. What the header does promise is false together with a message in grund, so the check is that grund is not empty. For the FIFO, schreibZiel should probably give the same reason as the write does, and there I look for "benannte Pipe".

A folder is the other existing target that must not turn into a file. It is an easy mistake for a user to name a folder as the output, and a link to a folder is the same mistake one step removed. Both go through dateiSchreiben in one loop, since everything lies inside the temporary folder and a write attempt is safe. Afterwards the folder must still be a folder, still be empty, and the listing must be "ordner|rohr|zeiger".

For links I add a chain: aussen points to innen, and innen points to projekt.ini. An implementation that resolved just one step would replace innen by a regular file, and the existing link test would not notice, because its links lead straight to their files. I create projekt.ini with "alt" first and then write "neu" through aussen. The file must read "neu", and both aussen and innen must still be links.

In the existing link test I ask schreibZiel before the store saves. The file still holds "alt" at that moment, so reading it back as "alt" shows that asking alone changes nothing. I compare canonical paths instead of raw strings, because the link is relative, "../daten/projekt.ini", and the answer may legitimately keep the ".." in it. A raw comparison would then fail on a correct answer. That ziel is not itself a link is a separate check.

The link to a file not yet there is the second example worth following by value. Today the test writes "123" through neuVerweis and reads "123" from neu. With the change, schreibZiel is asked first and neu must still not exist afterwards, so an answer that created an empty file would be caught. After the write, reading the path in ziel must also give "123", which ties the answer given beforehand to the place where the bytes really went. Since grund is now declared earlier in that test, its second declaration goes away.

The loop test stops at dateiSchreiben and at the link a. I extend it to schreibZiel, to TIniFile2::saveToFile and to TBinaryData::SaveToFile, because the FIFO test already treats the store and the data blocks as users of the same check. For the store I only require that lastError is not empty. I also check that b is still a link, and that the listing is "a|b|rohr", since a loop has two links that could be lost.

None of this loosens what is there: the existing assertions stay with the same expectations, and the additions follow from the header's description. The comment at the head grows to mention folders and temporary files, so that it again matches the cases below it. What I still have to confirm by running the tests is that each new expectation holds, above all the folder listings, because they are strict about any extra entry.

@@ -1,6 +1,6 @@
-// Output files: a link is written through and stays a link, a FIFO or device is never
+// Output files: a link is written through and stays a link, a FIFO, device or folder is never
 // replaced by a regular file (as the administrator, "--pdf /dev/null" once replaced the
-// system's /dev/null).
+// system's /dev/null), and no temporary file stays behind.
 #include "store/binary_data.h"
 #include "store/ini_file.h"
 #include "store/output_target.h"
@@ -20,6 +20,14 @@
 QByteArray lies(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names in a folder, joined with "|". Hidden and system entries are included, so
+// FIFOs, dangling links and a temporary file left behind show up.
+QByteArray eintraege(const QString& ordner) {
+    const QDir::Filters alle =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(ordner).entryList(alle, QDir::Name).join(QLatin1Char('|')).toUtf8();
 }
 
 // lstat examines the path itself, so a link that points to a FIFO is not counted as one.
@@ -53,6 +61,10 @@
                " wird nicht geschrieben: Das Ziel ist eine benannte Pipe (FIFO), keine "
                "gewöhnliche Datei.")
                   .toStdString());
+    // Asking for the target without writing meets the same refusal.
+    QString ziel, zielGrund;
+    EXPECT_FALSE(schreibZiel(fifo, ziel, zielGrund));
+    EXPECT_TRUE(zielGrund.contains(QStringLiteral("benannte Pipe"))) << zielGrund.toStdString();
     // The FIFO is still there and has not been replaced by a regular file.
     EXPECT_TRUE(istFifo(fifo));
 
@@ -78,7 +90,60 @@
     TBinaryData block;
     block.setLines({QStringLiteral("x")});
     EXPECT_FALSE(block.SaveToFile(fifo));
+    EXPECT_FALSE(block.SaveToFile(verweis));
+    // The link stays a link, and no refusal left a temporary file beside it.
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_EQ(eintraege(dir.path()), "rohr|zeiger");
     EXPECT_TRUE(istFifo(fifo));
+}
+
+TEST_F(Ausgabeziel, ADeviceIsRefusedAlsoThroughALink) {
+    // Only the target is asked for: if the check ever failed, a write by the administrator
+    // would replace the machine's own /dev/null.
+    const QString geraet = QStringLiteral("/dev/null");
+    ASSERT_TRUE(QFileInfo::exists(geraet));
+    ASSERT_FALSE(QFileInfo(geraet).isFile());
+    const QString verweis = dir.filePath(QStringLiteral("zeiger"));
+    ASSERT_TRUE(QFile::link(geraet, verweis));
+    for (const QString& pfad : {geraet, verweis}) {
+        QString ziel, grund;
+        EXPECT_FALSE(schreibZiel(pfad, ziel, grund)) << pfad.toStdString();
+        EXPECT_FALSE(grund.isEmpty()) << pfad.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+}
+
+TEST_F(Ausgabeziel, AFolderIsRefusedAndStaysAFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    const QString ordner = dir.filePath(QStringLiteral("ordner"));
+    const QString verweis = dir.filePath(QStringLiteral("zeiger"));
+    ASSERT_TRUE(QFile::link(ordner, verweis));
+    for (const QString& pfad : {ordner, verweis}) {
+        QString grund;
+        EXPECT_FALSE(dateiSchreiben(pfad, "abc", grund)) << pfad.toStdString();
+        EXPECT_FALSE(grund.isEmpty()) << pfad.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(ordner).isDir());
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    // Nothing was written into the folder or beside it.
+    EXPECT_TRUE(eintraege(ordner).isEmpty());
+    EXPECT_EQ(eintraege(dir.path()), "ordner|rohr|zeiger");
+}
+
+TEST_F(Ausgabeziel, AChainOfLinksIsWrittenThroughToTheFile) {
+    const QString datei = dir.filePath(QStringLiteral("projekt.ini"));
+    const QString innen = dir.filePath(QStringLiteral("innen"));
+    const QString aussen = dir.filePath(QStringLiteral("aussen"));
+    QString grund;
+    ASSERT_TRUE(dateiSchreiben(datei, "alt", grund)) << grund.toStdString();
+    ASSERT_TRUE(QFile::link(datei, innen));
+    ASSERT_TRUE(QFile::link(innen, aussen));
+    ASSERT_TRUE(dateiSchreiben(aussen, "neu", grund)) << grund.toStdString();
+    EXPECT_EQ(lies(datei), "neu");
+    // The link in the middle must not be taken for the file.
+    EXPECT_TRUE(QFileInfo(innen).isSymLink());
+    EXPECT_TRUE(QFileInfo(aussen).isSymLink());
+    EXPECT_EQ(eintraege(dir.path()), "aussen|innen|projekt.ini|rohr");
 }
 
 TEST_F(Ausgabeziel, ALinkIsWrittenThroughAndStaysALink) {
@@ -93,6 +158,13 @@
     const QString verweis = dir.filePath(QStringLiteral("links/projekt.ini"));
     // The relative target is resolved from links/, so it leads to daten/projekt.ini.
     ASSERT_TRUE(QFile::link(QStringLiteral("../daten/projekt.ini"), verweis));
+    // Asking for the target resolves the link and leaves the file as it is.
+    QString ziel, grund;
+    ASSERT_TRUE(schreibZiel(verweis, ziel, grund)) << grund.toStdString();
+    EXPECT_FALSE(QFileInfo(ziel).isSymLink());
+    EXPECT_EQ(QFileInfo(ziel).canonicalFilePath().toStdString(),
+              QFileInfo(datei).canonicalFilePath().toStdString());
+    EXPECT_EQ(lies(datei), "alt");
 
     TIniFile2 ini;
     ini.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
@@ -106,11 +178,15 @@
     const QString neu = dir.filePath(QStringLiteral("daten/neu.bin"));
     const QString neuVerweis = dir.filePath(QStringLiteral("links/neu.bin"));
     ASSERT_TRUE(QFile::link(neu, neuVerweis));
-    QString grund;
+    // Asking for the target does not create it yet.
+    ASSERT_TRUE(schreibZiel(neuVerweis, ziel, grund)) << grund.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(neu));
     // A link to a file that does not exist yet creates that file and stays a link.
     ASSERT_TRUE(dateiSchreiben(neuVerweis, "123", grund)) << grund.toStdString();
     EXPECT_TRUE(QFileInfo(neuVerweis).isSymLink());
     EXPECT_EQ(lies(neu), "123");
+    // The bytes went where the answer said.
+    EXPECT_EQ(lies(ziel), "123");
 
     TBinaryData block;
     block.setLines({QStringLiteral("x")});
@@ -120,6 +196,9 @@
     // comparison proves that a write took place.
     EXPECT_EQ(lies(datei), block.inhalt());
     EXPECT_FALSE(block.inhalt().isEmpty());
+    // No temporary file is left beside the files or beside the links.
+    EXPECT_EQ(eintraege(dir.filePath(QStringLiteral("daten"))), "neu.bin|projekt.ini");
+    EXPECT_EQ(eintraege(dir.filePath(QStringLiteral("links"))), "neu.bin|projekt.ini");
 }
 
 TEST_F(Ausgabeziel, ALinkLoopIsRefused) {
@@ -132,4 +211,17 @@
     EXPECT_TRUE(grund.contains(QStringLiteral("Schleife"))) << grund.toStdString();
     // After the refusal a is still a link.
     EXPECT_TRUE(QFileInfo(a).isSymLink());
-}
+
+    // Asking for the target, the store and the data blocks meet the loop as well.
+    QString ziel;
+    EXPECT_FALSE(schreibZiel(a, ziel, grund));
+    TIniFile2 ini;
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_FALSE(ini.saveToFile(a));
+    EXPECT_FALSE(ini.lastError().isEmpty());
+    TBinaryData block;
+    block.setLines({QStringLiteral("x")});
+    EXPECT_FALSE(block.SaveToFile(a));
+    EXPECT_TRUE(QFileInfo(b).isSymLink());
+    EXPECT_EQ(eintraege(dir.path()), "a|b|rohr");
+}
